Fades between animation states handle spinning parts badly. A track with a rate keeps adding degrees, so when its state ends or another trigger arrives, the part unwinds every accumulated turn within the short fade and visibly whirls backwards. On each axis, a fade should start no more than half a turn from where the new state begins, also when a fade is interrupted or a state is restarted. Fades that already start within half a turn must look as they do now. It is fine that larger held turns then fade the other way round, and that the part's Euler angles drop whole turns when a fade starts.

The fault comes from how a fade treats rotation. Enter copies `part.shown` into `_blendFrom` for each part, and LateUpdate then runs `Mix` over the rotation exactly as it does over position and scale. `Mix` is plain linear interpolation per component. That is right for positions, but for angles it treats 3690 degrees and 90 degrees as different places, although both are the same orientation.

Large angles are easy to reach. A track contributes `track.rate * _time`, and the header describes `rate` as a spin. A state with duration 0 loops until another trigger, so `_time` keeps growing and the rotation grows with it. Nothing in the pose calculation takes whole turns off again.

Take a part whose rest rotation is 0 and a state that spins it at 360 degrees per second around y. After 10.25 seconds the shown angle is 3690. Now a state without a track for that part is triggered, with the default fade of 0.15 s. At 0.06 s the blend is 0.4, so the present lines show 3690 + (0 - 3690) * 0.4, which is 2214. The part runs back through more than ten turns in 0.15 s, when a quarter turn would bring it to the same place.

The remedy I want is to shift the starting angle by whole turns until it lies within half a turn of the angle it fades to. In the example 3690 becomes 90, the same orientation, and at blend 0.4 the part shows 54. It settles over a quarter turn and still ends exactly at the target, because the target itself is untouched.

The moment at which I choose the number of turns matters. The obvious place is the fade in LateUpdate, next to the `Mix` call, but the target there moves. If the new state spins at 1440 degrees per second from 0, its target passes 180 after 0.125 s, which is inside a 0.15 s fade. A choice repeated each frame would flip to the other side at that point, and the part would jump. So I choose once, in Enter, and leave the interpolation linear afterwards.

To choose in Enter I need the angle at which the new state starts the part, which is its rest pose plus the state's tracks at time 0. Rest alone is not enough. A held `offset`, or an `amplitude` with a phase of 0.25, already displaces the part at the first moment, and the nearest turn has to be measured against that displaced angle. A part for which the new state has no track starts from rest, which is where the fade takes it today.

That calculation exists only inside the track loop in LateUpdate, tied to the `target` map and to `_time`. Copying it into Enter would leave two versions of the formula that could drift apart. I therefore move it into a file-local helper that adds one state's tracks for one part at a given time, and both functions use it. `Pose` is a private type of Animator, so the helper takes it as a template parameter and the header needs no change.

With that helper, LateUpdate no longer needs the `target` map. It still calls `PartAt` for each track of each state before it writes any transform, so rest poses are recorded before anything moves. After that it can walk `_parts` directly, start from `part.rest`, add the tracks and fade. `PartAt` probably drops an entry whose object is gone, which I should confirm, but the walk locks the weak pointer and skips a dead object in any case.

The order of the arithmetic stays the same. Tracks are added in the order in which the state lists them, with the same sine expression and the same multiplication for scale. A part with several tracks for one property therefore sums them as before. The cost changes slightly, since each part now compares its path with every track of the current state. For a model made of a handful of parts that should be negligible.

Fades that already start within half a turn have to keep their values. The helper returns the angle untouched when the difference is at most 180 degrees, so there is not even a rounding change. A part fading from 30 to 0 shows 18 at blend 0.4 both before and after. Beyond 180 it returns the target plus `std::remainder(difference, 360)`, which is between -180 and 180.

One consequence goes beyond spins. If a state holds an offset of 270 degrees and the part comes from 0, the present lines sweep through 108 at blend 0.4. With the new start of 360 the part shows 324 at that blend, so it turns 90 degrees the other way. I think that is what a cross-fade should do, but whoever authors a state like that will notice it. The other visible effect is that `localEulerAngles` drops by whole turns when the fade begins, while the orientation stays the same.

Interrupted fades need no special treatment. Enter reads the pose last shown, which may be half-way through a fade, and shifts it relative to the state being entered now. The same holds when the current state is triggered again. Today a spin restarted at 3690 unwinds to 0, and with the shift it starts the fade from 90.

I considered interpolating quaternions instead. That gives the true shortest arc when several axes differ, but the result must go back into `localEulerAngles`, where one orientation has several triples, and the numbers of ordinary multi-axis fades would change. It would also have to handle the flip at half a turn. Choosing turns per axis keeps a lean and a spin independent, as the tracks describe them.

A test should spin a part for several turns, trigger a state without a track for it, and check that the angle part-way through the fade lies between 0 and the remainder, and that it ends at rest. A second case should fade into a fast spin and check that consecutive frames never jump. A third should pin a fade of less than half a turn to its present values, and a fourth should restart a spinning state in the middle.

@@ -1,9 +1,10 @@
 /*
  * Poses the parts of a model once per frame from the current state's tracks. SetTrigger and the
  * end of a timed state go through Enter, which records the poses last applied as the start of a
- * cross-fade; LateUpdate then builds target poses from each part's rest, adds the tracks, blends
- * and writes the transforms. Poses come from rest and state time, not from the last frame, so
- * changes other code makes to an animated part's transform are overwritten.
+ * cross-fade, with rotations brought to within half a turn of where the new state begins;
+ * LateUpdate then takes each part's rest, adds the tracks, blends and writes the transforms. Poses
+ * come from rest and state time, not from the last frame, so changes other code makes to an
+ * animated part's transform are overwritten.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +22,60 @@
 
     Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
     Vec3 Mul(Vec3 a, Vec3 b) { return { a.x * b.x, a.y * b.y, a.z * b.z }; }
+
+    // The same direction as angle, whole turns away from it, at most half a turn from target (both
+    // in degrees): 3690 towards 0 gives 90, and 0 towards 270 gives 360. An angle that is already
+    // that close comes back unchanged.
+    float NearestTurn(float angle, float target)
+    {
+        constexpr float kFullTurn = 360;
+        float difference = angle - target;
+        if (std::abs(difference) <= kFullTurn / 2)
+            return angle;
+        return target + std::remainder(difference, kFullTurn);
+    }
+
+    // Each axis on its own, so a lean and a spin of the same part do not mix.
+    Vec3 NearestTurn(Vec3 angles, Vec3 target)
+    {
+        return { NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y), NearestTurn(angles.z, target.z) };
+    }
+
+    // What a track adds to its property, time seconds into the state.
+    Vec3 TrackDelta(const AnimationTrack& track, float time)
+    {
+        // With frequency 2 and phase 0.25, t = 0 gives sin(π/2) = 1, the full swing.
+        float wave = std::sin(kTwoPi * (track.frequency * time + track.phase));
+        return track.offset + track.amplitude * wave + track.rate * time;
+    }
+
+    // Adds the state's tracks for the part at path to pose, which starts out as the part's rest. A
+    // state without tracks for the part leaves it there. (A template because Animator's pose type
+    // is private.)
+    template <typename Pose>
+    void AddTracks(Pose& pose, const AnimationState& state, const std::string& path, float time)
+    {
+        for (const auto& track : state.tracks) {
+            if (track.part != path)
+                continue;
+            Vec3 delta = TrackDelta(track, time);
+            switch (track.property) {
+            case AnimatedProperty::Position: pose.position = pose.position + delta; break;
+            case AnimatedProperty::Rotation: pose.rotation = pose.rotation + delta; break;
+            // Scale multiplies: a delta of 0.1 on a rest scale of 2 gives 2.2, and zero leaves it
+            // alone.
+            case AnimatedProperty::Scale: pose.scale = Mul(pose.scale, Vec3 { 1, 1, 1 } + delta); break;
+            }
+        }
+    }
+
+    // Rotations are mixed as plain numbers; Enter has already chosen the turn to start from.
+    template <typename Pose>
+    Pose Fade(const Pose& from, const Pose& to, float blend)
+    {
+        return { Mix(from.position, to.position, blend), Mix(from.rotation, to.rotation, blend),
+            Mix(from.scale, to.scale, blend) };
+    }
 }
 
 void Animator::AddState(AnimationState state)
@@ -65,13 +120,22 @@
 
 void Animator::Enter(const std::string& name)
 {
+    const AnimationState* state = Find(name);
     // Cross-fade from wherever the parts are now.
     _blendFrom.clear();
-    // The shown pose may itself be half-way through a fade, so interrupting one does not make the
-    // parts jump.
-    for (auto& [path, part] : _parts)
-        _blendFrom[path] = part.shown;
-    const AnimationState* state = Find(name);
+    for (auto& [path, part] : _parts) {
+        // Where the new state has the part at its first moment.
+        Pose start = part.rest;
+        if (state)
+            AddTracks(start, *state, path, 0);
+        // The shown pose may itself be half-way through a fade, so interrupting one does not make
+        // the parts jump.
+        Pose from = part.shown;
+        // A spin may have piled up many turns, which the fade must not unwind. The turn is chosen
+        // here, once: chosen anew each frame, it would flip when a fast target passes half a turn.
+        from.rotation = NearestTurn(from.rotation, start.rotation);
+        _blendFrom[path] = from;
+    }
     _blendSeconds = state ? state->blendSeconds : 0;
     _current = name;
     _time = 0;
@@ -113,46 +177,29 @@
         state = Find(_current);
     }
 
-    // Every part any state moves: parts the current state leaves alone go back to rest.
-    std::map<std::string, Pose> target;
+    // Every part any state moves, looked up before any transform is written so that each rest is
+    // recorded untouched.
     for (const auto& s : _states)
         for (const auto& track : s.tracks)
-            if (Part* part = PartAt(track.part))
-                target.emplace(track.part, part->rest);
-    for (const auto& track : state->tracks) {
-        auto it = target.find(track.part);
-        if (it == target.end())
-            continue;
-        // With frequency 2 and phase 0.25, t = 0 gives sin(π/2) = 1, the full swing.
-        float wave = std::sin(kTwoPi * (track.frequency * _time + track.phase));
-        Vec3 delta = track.offset + track.amplitude * wave + track.rate * _time;
-        Pose& pose = it->second;
-        switch (track.property) {
-        case AnimatedProperty::Position: pose.position = pose.position + delta; break;
-        case AnimatedProperty::Rotation: pose.rotation = pose.rotation + delta; break;
-        // Scale multiplies: a delta of 0.1 on a rest scale of 2 gives 2.2, and zero leaves it
-        // alone.
-        case AnimatedProperty::Scale: pose.scale = Mul(pose.scale, Vec3 { 1, 1, 1 } + delta); break;
-        }
-    }
+            PartAt(track.part);
 
     // With a 0.15 s fade, 0.06 s into the state gives 0.4; a zero fade applies the target at once.
     float blend = _blendSeconds > 0 ? std::min(1.f, _time / _blendSeconds) : 1.f;
-    for (auto& [path, pose] : target) {
-        Part* part = PartAt(path);
-        auto object = part ? part->object.lock() : nullptr;
+    for (auto& [path, part] : _parts) {
+        auto object = part.object.lock();
         if (!object)
             continue;
-        Pose shown = pose;
+        // Parts the current state leaves alone go back to rest.
+        Pose shown = part.rest;
+        AddTracks(shown, *state, path, _time);
         auto from = _blendFrom.find(path);
         if (blend < 1 && from != _blendFrom.end())
-            shown = { Mix(from->second.position, pose.position, blend), Mix(from->second.rotation, pose.rotation, blend),
-                Mix(from->second.scale, pose.scale, blend) };
+            shown = Fade(from->second, shown, blend);
         Transform& t = object->GetTransform();
         t.localPosition = shown.position;
         t.localEulerAngles = shown.rotation;
         t.localScale = shown.scale;
-        part->shown = shown;
+        part.shown = shown;
     }
 }
 
